When the chosen name is a symbolic link whose file does not exist yet, the write replaces the link with a plain file and reports success. The content never reaches the place the user set the link up for. Such a write should create the file the link names and leave the link as it is. If the links loop, cannot be followed, or lead into a folder that does not exist, the write should fail and keep the link. When a write through a link fails, the error should also name the link, because the user knows only that name.

`ResolveTarget` decides which file a chosen name stands for. For a plain name it returns the name itself, and for a link it asks `std::filesystem::canonical` for the file behind it. `canonical` only succeeds when the whole path exists. When it fails, the function returns `target`, which is the link itself. The header promises that a symbolic link is followed to the file it names, and the comment above the function says much the same. The fallback breaks that promise for a link whose file has not been created yet.

The consequence follows from how the write works. The temporary file is renamed over whatever path `ResolveTarget` returns, and renaming over a link replaces the link. The caller then gets `ok` set to true, although the user's arrangement is gone and the intended folder has received nothing. Settings, position output, exports and rotor values all go through `WriteFileAtomically`, so a link prepared before the first write is a reasonable thing for a user to have.

Take `out/link.csv`, a link with the text `../data/track.csv`, where the folder `data` exists but is empty. Today `is_symlink` is true, `canonical` sets `ec`, and the function returns `out/link.csv`. The link becomes a regular file and `data` stays empty. With the new code, `read_symlink` yields `../data/track.csv`, which is joined to the link's folder as `out/../data/track.csv`. That path has the type `not_found`, so it is returned as the file to create, and the link survives.

I keep `canonical` as the first attempt. A link to an existing file therefore still resolves to the same path as before, and only a failed `canonical` leads to the new walk. `weakly_canonical` looks like a shorter answer, but it is meant for paths with a missing tail and does not promise to follow a link whose file is missing. Reading the links one at a time makes the behaviour explicit, and it also handles a link that points to another link.

Each link text has to be interpreted relative to the folder of the link that contains it, not relative to the working directory. `resolved.parent_path() / next` does this, and when `next` is absolute, the `/` operator discards the left side. I do not normalise the `..` parts lexically, because that gives the wrong folder when a directory in the path is itself a link. The operating system resolves them correctly when the file is opened.

The walk needs a bound, because two links can point at each other. I use 40 hops, which is the limit Linux applies. If `a` links to `b` and `b` links to `a`, the present code falls back to `a` and replaces it with a file. The new code gives up after 40 hops, sets `too_many_symbolic_link_levels`, and returns an error that starts with `Cannot follow the link "a": `. Failing is the better result here, since such a link names no file, and silently destroying it hides the mistake.

The error code needs care. `symlink_status` may set `ec` even when the only finding is that nothing exists at the path, and in this walk that is the normal successful end. I therefore look at the file type and clear `ec` for `not_found`. If the type cannot be determined, for example because a folder may not be searched, `ec` stays set and the caller reports it. When the chosen name is not recognised as a link at all, I also clear `ec`, so an inaccessible folder still gets its message from the attempt to create the temporary file.

A link into a missing folder is a noticeable change. Today that write succeeds by replacing the link. From now on it fails when the temporary file is created, and the link remains. I do not create the folder, because the link may point to a drive that is simply not mounted, and a new folder there would hide the problem.

These failures can now concern a folder that the user never typed, so a message with only `finalPath` would be puzzling. A small helper, `Named`, quotes the file and appends the link in parentheses when the two paths differ. I use it in the three messages that quote `finalPath`. For a name that is not a link, `finalPath` equals `target`, and those texts stay exactly as they are. For links to existing files, the failure text becomes longer, which is intended. `WriteFileAtomically` now declares `ec` at its start, so the later declaration goes away.

Tests should pin down that a write through a link to a missing file creates that file with the full content and that `is_symlink` still holds for the chosen name. A relative link into a sibling folder and a chain of two links are both worth a case. Further cases are a loop and a missing folder, where `ok` is false, the link is still there and `error` contains its name. A link to an existing file should still succeed as before.

@@ -22,12 +22,43 @@
   return std::generic_category().message(error);
 }
 
-// The file the name stands for: a link is replaced by nothing but the file it points to.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(target, ec)) return target;
+// The file for a message; when the caller chose it through a link, the link is named as well.
+std::string Named(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::string named = Quoted(file);
+  if (file != target) {
+    named += " (through the link ";
+    named += Quoted(target);
+    named += ')';
+  }
+  return named;
+}
+
+// More links in a row than this are taken for a loop (the limit Linux applies).
+constexpr int kMaxLinkHops = 40;
+
+// The file the name stands for: a link is replaced by nothing but the file it points to, which
+// need not exist yet. `ec` is set if the links cannot be followed to their end.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(target, ec)) {
+    ec.clear();
+    return target;
+  }
   auto resolved = std::filesystem::canonical(target, ec);
-  return ec ? target : resolved;
+  if (!ec) return resolved;
+
+  // Probably no file at the end yet: go from link to link up to the name the last one gives.
+  resolved = target;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const auto next = std::filesystem::read_symlink(resolved, ec);
+    if (ec) return resolved;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    resolved = resolved.parent_path() / next;
+    const auto type = std::filesystem::symlink_status(resolved, ec).type();
+    if (type == std::filesystem::file_type::not_found) ec.clear();
+    if (type != std::filesystem::file_type::symlink) return resolved;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return resolved;
 }
 
 // Creates a new file beside the target that nobody else can have opened ("x": fails if it
@@ -67,21 +98,22 @@
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path finalPath = ResolveTarget(target);
+  std::error_code ec;
+  const std::filesystem::path finalPath = ResolveTarget(target, ec);
+  if (ec) return {false, "Cannot follow the link " + Quoted(target) + ": " + ec.message()};
   if (finalPath.filename().empty()) return {false, "No file name in " + Quoted(target)};
 
   std::filesystem::path temporary;
   int error = 0;
   std::FILE* file = CreateTemporary(finalPath, temporary, error);
   if (file == nullptr) {
-    return {false, "Cannot create a file in the folder of " + Quoted(finalPath) + ": " +
+    return {false, "Cannot create a file in the folder of " + Named(finalPath, target) + ": " +
                        ErrnoText(error == 0 ? EIO : error)};
   }
 
-  std::error_code ec;
   if (!WriteAll(file, content, error)) {
     std::filesystem::remove(temporary, ec);
-    return {false, "Cannot write " + Quoted(finalPath) + ": " + ErrnoText(error)};
+    return {false, "Cannot write " + Named(finalPath, target) + ": " + ErrnoText(error)};
   }
 
   // A replaced file keeps the access rights the user gave it.
@@ -94,7 +126,7 @@
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return {false, "Cannot write " + Quoted(finalPath) + ": " + ec.message()};
+    return {false, "Cannot write " + Named(finalPath, target) + ": " + ec.message()};
   }
   return {true, {}};
 }
